The disk tests have no way to read a file's text with caching turned off: the text-reading helper always asks for an ordinary, cached read. If such a read started filling the file cache, or dropped content already in it, no check based on that helper would notice. Add coverage for uncached reads with an empty and a filled cache, leaving existing helper calls as they are.

`ReadText` calls `disk.ReadFile` with two fixed `false` arguments before the run id. The first is `untracked` and the second is `noCache`. The disk interface defines `noCache` to mean that content not already cached is not stored in the file cache. Because the helper fixes it to `false`, a test that uses the helper can only exercise the path that stores what it fetched. If `noCache` were ignored, the returned text would still be right, so the mistake would show up only as unwanted cache content.

I give `ReadText` a second parameter for this flag, with `false` as its default. Calls such as `ReadText("/f")` therefore still make the same `ReadFile` call as today. The alternative is to call `ReadFile` directly in the new test, but that would repeat the `TextCollector` set-up for each uncached read. I leave `untracked` fixed, because it concerns the list of running operations and has no bearing on what is cached.

The text alone cannot show where an answer came from, since the cache and the layout both hold "data". The test layout counts its reads in `networkReads`, so I compare that counter before and after a read. For a fetch I only require that the counter grows. The exact number of requests per read is not what this test is about, while a cached answer must leave the counter exactly where it was.

Take `/f` holding "data", with nothing cached and the counter at 0. With the present helper, two calls of `ReadText("/f")` both return "data"; the first fetches and the second is answered from the cache, so the counter would go to 1 and stay there, assuming one count per fetch. With the new parameter, two calls of `ReadText("/f", true)` would take it to 1 and then 2, because the first leaves nothing behind for the second. An ordinary read after them must still fetch, giving 3, and a further ordinary read stays at 3. That last step matters: without it, the test would also pass on a disk whose cache never stores anything.

The other edge is a file that is already cached when the uncached read arrives. That read must not remove the stored copy, so I take the counter after it and require the following ordinary read to leave the counter unchanged. I deliberately do not assert whether the uncached read itself is answered from the cache. The interface's wording suggests that it probably is, but the behaviour to pin down here is that the cache keeps what it held. The content in the layout stays the same throughout, so no change notice or expiry takes part in the result.

@@ -63,10 +63,11 @@
     }
     // Reads through the disk, so the answer may come from its caches and not from the layout. The
     // cache tests below rely on that difference.
-    std::string ReadText(const char* path)
+    // With noCache, content that has to be fetched is not kept in the file cache.
+    std::string ReadText(const char* path, bool noCache = false)
     {
         TextCollector collector;
-        disk.ReadFile(path, &TextCollector::Collect, &collector, false, false, 0);
+        disk.ReadFile(path, &TextCollector::Collect, &collector, false, noCache, 0);
         return collector.text;
     }
 
@@ -342,6 +343,35 @@
     EXPECT_FALSE(disk.Has("/e/inner"));
 }
 
+// A read with noCache stores nothing in the file cache and drops nothing from it. The text is the
+// same from either source, so the layout's read counter has to tell them apart.
+TEST_F(CorvaneBaseTest, ReadWithNoCacheLeavesTheFileCacheAsItWas)
+{
+    disk.PutFile("/f", "data");
+
+    // The second read has to fetch again, as the first one left nothing behind.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        int before = disk.networkReads;
+        EXPECT_EQ(ReadText("/f", true), "data");
+        EXPECT_GT(disk.networkReads, before);
+    }
+
+    // An ordinary read finds nothing cached either, but it keeps what it fetches.
+    int reads = disk.networkReads;
+    EXPECT_EQ(ReadText("/f"), "data");
+    EXPECT_GT(disk.networkReads, reads);
+    reads = disk.networkReads;
+    EXPECT_EQ(ReadText("/f"), "data");
+    EXPECT_EQ(disk.networkReads, reads);
+
+    // The cached content is still there after another read with noCache.
+    EXPECT_EQ(ReadText("/f", true), "data");
+    reads = disk.networkReads;
+    EXPECT_EQ(ReadText("/f"), "data");
+    EXPECT_EQ(disk.networkReads, reads);
+}
+
 TEST_F(CorvaneBaseTest, OtherClientsChangesReachTheCachesOnlyThroughTheirNotice)
 {
     disk.PutDirectory("/d");
